Text containing zero-width characters, such as a byte order mark, zero-width space, joiner, direction mark or variation selector, can show missing-glyph boxes and measure too wide. These characters should draw nothing and take no width, so pasted or file-loaded text looks right.

LayOut turns each decoded code point into a glyph, with special handling for only three of them: '\n' starts a line, '\r' is skipped and '\t' becomes a space. Everything else goes to GlyphFor, is pushed onto the current line, and adds its advance to the width. That is wrong for code points that only steer shaping, direction or line breaking. If no font in the chain provides one, the primary font's missing-glyph box is drawn in the middle of the text. If a font does provide it, the result depends on whatever bitmap and advance that font happens to give it.

The loop already has the right outcome for such input: '\r' is passed over before any glyph is fetched. I extend that condition with a small predicate over the relevant code point ranges. Because Measure and Draw both lay text out here, they stay in agreement. Filtering in DecodeUtf8 would be the wrong place, since its contract is to return the code points of the text in order. Giving these characters an empty glyph inside the cache would also hide them, but it would spend a cache entry on each one for nothing.

Take U+FEFF followed by "Hi", with a box advance of 12 pixels and 20 pixels for the two letters together. At present the line holds three glyphs and is 32 pixels wide, so centred text is also shifted. With the check it holds two glyphs and is 20 pixels wide. For "a", U+200B, "b", the width becomes exactly that of "ab".

The ranges need care at their ends: U+2065 is unassigned and stays out, and U+FFFD must still be drawn because it marks malformed input. A joiner between two symbols just disappears and both symbols are drawn side by side, as there is no shaping in this loop. A test should compare Measure for "ab" with and without U+200B between the letters, check that a lone U+FEFF has zero width, and confirm that glyphCount does not grow when these characters are drawn.

@@ -16,6 +16,22 @@
 #include "engine/render/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+// Code points that only guide shaping, direction or line breaking and have no shape of their own.
+// Fonts often lack them, so fetching a glyph for one could draw the missing-glyph box.
+constexpr bool IsZeroWidth(char32_t cp) {
+  return (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space, joiners, direction marks
+         (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+         (cp >= 0x2060 && cp <= 0x2064) ||  // word joiner, invisible operators
+         (cp >= 0x2066 && cp <= 0x2069) ||  // direction isolates
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+         cp == 0xFEFF ||                    // byte order mark
+         (cp >= 0xE0100 && cp <= 0xE01EF);  // variation selectors for ideographs
+}
+
+}  // namespace
 
 // Lives only within one Measure or Draw call. Its glyph pointers stay valid while later glyphs are
 // added, because unordered_map never moves its elements; clearing _glyphs would end them.
@@ -182,7 +198,8 @@
       out.lines.emplace_back();
       continue;
     }
-    if (cp == '\r') continue;
+    // Skipped before the lookup, so they neither add width nor occupy the cache.
+    if (cp == '\r' || IsZeroWidth(cp)) continue;
     if (cp == '\t') cp = ' ';
     const Glyph& g = GlyphFor(faces, cp);
     out.lines.back().glyphs.push_back(&g);
